The result of running a program depends on the signal settings that our own process happens to have. If the run was started with SIGCHLD ignored, a program that exits with 0 is reported with exit code -1, as though a signal had killed it. The started program also inherits our blocked signals and an ignored SIGPIPE, so it may not stop when it writes to a closed pipe. Please report the real exit status in that situation, and start programs with no signal blocked and with SIGPIPE at its default. A run under nohup should still pass on its ignored SIGHUP.

Two parts of the process's signal state reach into `runProgram` today, and the code handles neither. One affects how the parent learns the exit status, and the other affects how the child behaves. Both come from outside the function: from whoever started the run, or from what the run has set for its own purposes. The result for a given program should not depend on either.

The first part is SIGCHLD. `exitCodeOf` calls `waitpid` and returns -1 when that call fails. On POSIX systems, when a process has SIGCHLD set to `SIG_IGN`, the kernel discards the status of its children as they end. `waitpid` then blocks until the child is gone and fails with `ECHILD`. The run need not have asked for this itself, because on Linux an ignored SIGCHLD survives `exec`, so a parent that ignores it passes the setting on to us.

The value -1 already has a meaning. The contract of `ProgramResult` says that it stands for a program that did not exit by itself. So the caller is told something false, not merely something vague. Take a program that prints `ok` and exits with 0, in a run with SIGCHLD ignored. The present lines return `standardOutput` equal to `ok` and `exitCode` equal to -1. A program that exits with 3 also gives -1, so success and failure cannot be told apart. With the new behaviour the two exit codes are 0 and 3.

The second part is what the child inherits. The spawn call passes `nullptr` for the attributes, so the child gets the caller's signal mask and every ignored signal. `System` promises to report output lost to a closed pipe, which probably means that the run ignores SIGPIPE somewhere; that still has to be checked. A child that inherits this setting is not ended by writing to a closed pipe, and a filter that never checks its writes can go on working for nobody. A blocked SIGTERM is just as unwelcome, because the child then cannot be stopped in the ordinary way.

For the child, the natural place is the attributes argument that the spawn call leaves empty. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` do exactly what is needed, between the creation of the child and its `exec`. The alternative is to change the parent's mask and its SIGPIPE setting around the call and then put them back. That would expose the run's own writes to SIGPIPE for a moment, so I reject it. A small class, `SpawnAttributes`, that destroys the attributes when it goes out of scope fits beside `SpawnActions`, which is used in the same block.

I want to reset SIGPIPE and not every signal. An ignored SIGHUP is how nohup keeps a job alive after the terminal closes, and a program started from such a job should keep that protection. SIGPIPE is different, since a process usually ignores it for its own writes and means nothing by it for its children. The mask is simpler: an empty one is what a program normally expects when it starts.

For the parent, attributes do not help, because the kernel decides by the parent's setting whether to keep the status. The run therefore has to hold SIGCHLD at `SIG_DFL` from before the spawn until `waitpid` has returned. The default action for SIGCHLD is to do nothing, so this interrupts no other work. I considered only returning a different value when `waitpid` fails with `ECHILD`, but the status is already gone by then, so the caller would still not learn how the program ended.

The guard, `KeptChildStatus`, should act only when it finds `SIG_IGN`. If the run has a handler for SIGCHLD, or already has the default, replacing it would gain nothing and could hide notifications from other code. When it does change the setting, its destructor restores the saved one. This covers the early `std::nullopt` after a failed spawn as well as the normal return, where the exit code is computed before the local objects are destroyed. The child also starts with SIGCHLD at its default in that case, since it is spawned while the guard holds, and that helps a child which waits for children of its own.

One limit is worth knowing. A signal disposition belongs to the whole process, not to a thread. If two threads ran programs at once with SIGCHLD ignored, the first to finish could restore `SIG_IGN` while the second still waits, and the second would get -1 as it does today. Whether the run ever does this still has to be checked. I would not add a lock for it now, because it would make every call wait for programs that have nothing to do with it.

A caller can notice the differences in two ways. Exit codes become real where SIGCHLD was ignored, and a program that SIGPIPE kills is now reported with -1 where it previously carried on after a failed write. The signature, the handling of arguments and environment, and the way output is read need no change. When the run has none of these signals ignored or blocked, the result is the same as before.

Tests should set the state explicitly and restore it afterwards. With SIGCHLD ignored, a shell that exits with 3 must give 3, and SIGCHLD must still be ignored after the call. With SIGPIPE ignored, `sh -c 'kill -PIPE $$; echo alive'` prints `alive` and exits with 0 under the present lines; under the new ones it must give -1 and no output. The same script with a blocked SIGTERM should also end with -1. Sending SIGHUP while the run ignores it must still print `alive`, which pins down the nohup case.

@@ -1,6 +1,7 @@
 #include "platform/posix/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The signal state that the child starts with, whatever this run has set for itself: no signal is
+// blocked, and SIGPIPE ends a program that writes to a closed pipe. An ignored SIGHUP stays
+// ignored, so that nohup protects the child too.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigset_t defaulted{};
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_init(&attributes_);
+    ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+};
+
 std::string_view nameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
 
 // The inherited environment with `added` in place of the variables of the same names.
@@ -70,6 +97,30 @@
   }
 }
 
+// Has the system keep the exit status of children for waitpid while it lives. A process that
+// ignores SIGCHLD, which it may have inherited from its own parent, would lose the status; a
+// handler or the default is left alone.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+// Waits for `child` to end. Its exit status, or -1 when a signal ended it or the wait failed.
 int exitCodeOf(pid_t child) {
   int status = 0;
   if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return -1;
@@ -89,10 +140,12 @@
   for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> words(arguments.begin(), arguments.end());
   std::vector<std::string> variables = environmentWith(environment);
+  const KeptChildStatus keptStatus;  // from before the spawn until the child has been waited for
   pid_t child = 0;
   {
     const SpawnActions actions(writeEnd.get(), readEnd.get());
-    if (::posix_spawnp(&child, words.front().c_str(), actions.get(), nullptr, pointersTo(words).data(),
+    const SpawnAttributes attributes;
+    if (::posix_spawnp(&child, words.front().c_str(), actions.get(), attributes.get(), pointersTo(words).data(),
                        pointersTo(variables).data()) != 0) {
       return std::nullopt;
     }
